`exchange_fields` sends more than the halo needs. A column line has `NY` points per level, but its buffers are laid out and sent with `NX` words per level, so part of every column message is leftover buffer content that the receiver skips. The comments there also disagree about the layout. Tiles on the closed southern and northern edges also pack a row that goes to no one. Column messages should carry just the words of their lines, and nothing should be packed or unpacked for a missing neighbour on either axis. The halo values delivered to existing callers must stay the same.

The grouped exchange copies one line of every level of `n` fields into a buffer, sends it, and copies the received buffer into the halo. `move_lines` addresses the buffer as `b(p, k, q + 1)`, and `Groupwork::Lines` has `NX` as its first extent. Each level therefore starts `NX` words after the previous one, whichever kind of line is packed. For rows that is exact, because a row has `NX` points. For columns it leaves a gap, because the loop over `p` stops at `NY`.

The message length follows that layout. `ncol` is `NX * KM * n`, the same expression as `nrow`, so the gaps travel with the data. With `NX` at 82 and `NY` at 50, 32 of the 82 words per level are whatever the buffer held before. The receiver unpacks with the same stride and skips them, so the halo is correct and only volume is wasted. The comments contradict each other as well: one says `NY` words per level for columns, and the next says the stride is `NX`.

The numbers are easy to check for sixteen fields, which is what the opening exchange of the step passes. Today each column message is 82 * 40 * 16 = 52480 doubles. With dense lines it is 50 * 40 * 16 = 32000 doubles, so 20480 fewer in each direction. For eleven fields, the count one of the tests uses, the message drops from 36080 doubles to 22000. Row messages keep their length, since a row already fills its `NX` words.

Lowering `ncol` alone would be wrong. The data would still be spread with gaps of 32 words, so the shorter message would cut off the last levels of the last fields. The stride inside the buffer has to shrink together with the count. That means `move_lines` can no longer use the subscripts of `Lines`, whose first extent is fixed. I pass it the start of the storage as a `double*` and compute the position as `(p - 1) + len * ((k - 1) + KM * q)`, with `len` being the line's own length.

As an example, take the first point of level 2 of the first field in a column buffer. Today it sits at offset 82, and with the dense layout it sits at offset 50. The first point of the second field moves from 82 * 40 = 3280 to 50 * 40 = 2000. For rows both formulas give 82 and 3280, so the row layout does not change at all. Sender and receiver use the same function with the same `len`, so the two sides always agree on where a word lies.

I considered a strided MPI datatype over the existing buffer, or a second buffer type with `NY` as its first extent. The datatype would make MPI pack data that we have just packed ourselves. The second buffer type would need a change to `Groupwork`, which lives in a header, and more memory for no gain. The present storage is large enough for either kind of line, so reading it as plain contiguous words is the smallest step.

The cost of a plain pointer is that a bounds-checked build no longer tests the buffer subscripts. The field subscripts in `move_lines` are still checked, because they go through `(*f[q])(...)`. For the buffer I put a `static_assert` where the count is formed: `Lines` must hold one line of `KM` levels of `NGROUP_FIELDS` fields. Together with the existing refusal of `n` below 1 or above `NGROUP_FIELDS`, that covers every position the loops can reach. Rows of sixteen fields use the storage exactly, 52480 words.

The second waste is in the rows. Both row buffers are packed without any condition, while unpacking is guarded by `m.inorth` and `m.isouth` against `MPI_PROC_NULL`. A tile at the closed southern edge thus copies row 2 of every level into `g.send` for a transfer that moves nothing. For sixteen fields that is another 52480 values read and written in vain. The same test that guards the unpacking can guard the packing, since a send to `MPI_PROC_NULL` never reads its buffer.

The column and row halves of `exchange_fields` are the same six steps with different line numbers and neighbours. Correcting the length and the guards in both copies would leave two places to keep consistent, which is how the column half came to borrow the row length, probably. I write the round once as `exchange_axis<Rows>`, which takes the neighbour on the low side and the one on the high side. It derives the halo line from the axis: `NY` for rows and `NX` for columns, with the line just inside it as the one to send. That gives 82 and 81, or 50 and 49, as now.

Sharing the round also applies the missing-neighbour guard to the columns. Today columns 82 and 1 are unpacked unconditionally, so a tile without an eastern or western neighbour would receive stale buffer content. Longitude is periodic in this model, so the case should not arise in a run and no caller should see a difference. If it did arise, leaving the halo column as it was matches what the rows already do.

The order of the two rounds matters. The row lines span all `NX` points, so they include columns 1 and 82, and those must already hold the received values for the corners to come from the diagonal neighbours. I keep the rounds as two separate statements, with the column call first and the row result added to `e` afterwards. Writing them as two operands of one `+` would leave their order to the compiler. The check on `e` and its message stay as they are, and each round still reports its status through `transfer_round`.

A test should fill several fields with values that encode the global position, level and field, exchange them together, and compare every halo point, corners included, with `mpi_exch_3d_r4` on copies. Field counts of 1 and `NGROUP_FIELDS` are the useful extremes, because an error in the dense offsets first shows beyond level 1 or beyond the first field. On edge tiles the outer halo row should keep a marker value set beforehand. All processes run the same program, so the shorter column message needs no compatibility step.

@@ -3,7 +3,9 @@
 // neighbours; the two transfers of an axis go in one round. The strided
 // datatypes move the lines straight from and into the field; a transfer with
 // MPI_PROC_NULL (the closed southern and northern edges) moves nothing and
-// leaves the halo row as it was.
+// leaves the halo row as it was. exchange_fields makes the same two rounds for
+// several fields at once through packed buffers, which hold the words of the
+// lines and nothing between them.
 #include <time.h>
 
 #include "comm/comm.hpp"
@@ -45,52 +47,63 @@
 
 namespace {
 
+// Words of one line of one level: a row spans the columns, a column the rows.
+template <bool Rows>
+constexpr int kLineWords = Rows ? NX : NY;
+
 // Line `at` of every level of the n fields (column `at` with Rows false, row
-// `at` with Rows true) into the buffer (Pack) or from it.
+// `at` with Rows true) into the buffer (Pack) or from it. The buffer is dense:
+// kLineWords<Rows> words per level, the levels of a field one after another,
+// then the next field.
 template <bool Rows, bool Pack>
-void move_lines(Field* const* f, int n, int at, Groupwork::Lines& b) {
-    constexpr int len = Rows ? NX : NY;
+void move_lines(Field* const* f, int n, int at, double* b) {
+    constexpr int len = kLineWords<Rows>;
     for (int q = 0; q < n; ++q)
         for (int k = 1; k <= KM; ++k)
             for (int p = 1; p <= len; ++p) {
                 double& x = Rows ? (*f[q])(p, at, k) : (*f[q])(at, p, k);
+                double& w = b[(p - 1) + len * ((k - 1) + KM * q)];
                 if (Pack)
-                    b(p, k, q + 1) = x;
+                    w = x;
                 else
-                    x = b(p, k, q + 1);
+                    x = w;
             }
+}
+
+// The round of one axis for the n fields: line 2 goes to rank `low` (west or
+// south) and the last line but one to rank `high` (east or north), while the
+// last line comes from `high` and line 1 from `low`. Nothing is packed for a
+// missing neighbour, and its halo line stays as it was. Returns the round's
+// status word.
+template <bool Rows>
+int exchange_axis(Ctx& c, Field* const* f, int n, int low, int high) {
+    auto& g = c.groupwork;
+    constexpr int last = Rows ? NY : NX;
+    static_assert(Groupwork::Lines::size >= std::size_t(kLineWords<Rows>) * KM * NGROUP_FIELDS,
+                  "group buffer too small for its lines");
+    const int count = kLineWords<Rows> * KM * n;
+    if (low != MPI_PROC_NULL) move_lines<Rows, true>(f, n, 2, g.send.data());
+    if (high != MPI_PROC_NULL) move_lines<Rows, true>(f, n, last - 1, g.send2.data());
+    const LineTransfer t[2] = {{g.send.data(), low, g.recv.data(), high, count},
+                               {g.send2.data(), high, g.recv2.data(), low, count}};
+    const int e = transfer_round(c, t, 2, MPI_DOUBLE);
+    if (high != MPI_PROC_NULL) move_lines<Rows, false>(f, n, last, g.recv.data());
+    if (low != MPI_PROC_NULL) move_lines<Rows, false>(f, n, 1, g.recv2.data());
+    return e;
 }
 
 }  // namespace
 
 void exchange_fields(Ctx& c, Field* const* f, int n) {
     auto& m = c.mpicomm;
-    auto& g = c.groupwork;
     if (n < 1 || n > NGROUP_FIELDS) {
         fmt::out("exchange_fields: field count out of range");
         abort_run(c);
     }
-    // A buffer of n fields holds the lines of field q at (line, k, q + 1):
-    // NY (columns) or NX (rows) words per level, the fields one after another.
-    const int ncol = NX * KM * n, nrow = NX * KM * n;
-    int e = 0;
-    // Columns: the packed stride is NX per level, of which NY words are used.
-    move_lines<false, true>(f, n, 2, g.send);
-    move_lines<false, true>(f, n, 81, g.send2);
-    const LineTransfer cols[2] = {{g.send.data(), m.iwest, g.recv.data(), m.ieast, ncol},
-                                  {g.send2.data(), m.ieast, g.recv2.data(), m.iwest, ncol}};
-    e += transfer_round(c, cols, 2, MPI_DOUBLE);
-    move_lines<false, false>(f, n, 82, g.recv);
-    move_lines<false, false>(f, n, 1, g.recv2);
-    // Rows, with the columns just received (the corners from the diagonal
-    // neighbours). A missing neighbour leaves the row as it was.
-    move_lines<true, true>(f, n, 2, g.send);
-    move_lines<true, true>(f, n, 49, g.send2);
-    const LineTransfer rows[2] = {{g.send.data(), m.isouth, g.recv.data(), m.inorth, nrow},
-                                  {g.send2.data(), m.inorth, g.recv2.data(), m.isouth, nrow}};
-    e += transfer_round(c, rows, 2, MPI_DOUBLE);
-    if (m.inorth != MPI_PROC_NULL) move_lines<true, false>(f, n, 50, g.recv);
-    if (m.isouth != MPI_PROC_NULL) move_lines<true, false>(f, n, 1, g.recv2);
+    // Columns first, then rows with the columns just received (the corners
+    // from the diagonal neighbours): two statements, so that the order holds.
+    int e = exchange_axis<false>(c, f, n, m.iwest, m.ieast);
+    e += exchange_axis<true>(c, f, n, m.isouth, m.inorth);
     if (e != 0) fmt::out("mpi_exch_3d error");
 }
 
